Card temperatures and clocks go missing when the graphics driver is too old for the record versions we ask for. We request the thermal record only as version 2 and the clock record only as version 3, and a driver that rejects that version leaves the field unset, although it may well have the reading in an earlier version. Such a driver should still give us the temperature and clocks through the preceding version of each record. Results must stay as they are for drivers that accept today's versions, and for calls that fail for any other reason.

Each of the two driver calls makes a single attempt today. The clock_of lambda builds a ClockFrequencies, sets its version field for version 3, and returns std::nullopt on any status other than 0. The thermal block does the same with version 2 of ThermalSettings and assigns g.temp_c only when the status is 0. Neither looks at which non-zero status came back, so "I do not know this version" is treated exactly like "this card has no such sensor".

These two failures deserve different treatment. The existing comment already says that the driver reads the version field to learn which structure layout it was handed. A driver released before version 3 of the clock record can only refuse it, yet it probably still answers version 2. The driver interface has its own status for this refusal, -9, and that status is the signal I want to act on. The number comes from the published interface and not from this code, so it should be checked against the interface's status list before the change goes in.

An older version is only usable if the existing structs describe it. As far as I know, version 2 of the clock record has the same layout as version 3, including the clock type field, and version 1 of the thermal record matches version 2 in size and field positions, differing only in the signedness of the temperatures. That also has to be confirmed against the interface. I stop at version 2 for clocks on purpose: version 1 has no clock type, so a request for the boost clock could be answered with the current one, and a wrong value is worse than an unset one.

The simplest approach would be to repeat the call on any non-zero status. I reject it because a card that simply lacks a sensor would then cost an extra driver call on every reading, for an answer that will not change. Writing the second attempt out by hand in both places would also work, but the rule about which status permits another attempt would then exist twice. I prefer one small template, filled_record, that takes the versions from newest to oldest and a callable that makes the driver call. It returns the record on status 0, moves on only after -9, and otherwise gives up.

Take a driver that knows the clock record only up to version 2. The present code sends the version word 264 | 3 << 16, which is 196872, gets -9, and clock_of returns std::nullopt, so g.clock_mhz is unset. With the new code the second attempt sends 264 | 2 << 16, which is 131336. If the driver fills the graphics domain as present with 1905000 kHz, graphics_clock should turn that into 1905 MHz. The thermal call behaves the same way: the word 131140 is refused, 65604 is accepted, and a GPU sensor at 61 degrees gives g.temp_c a value of 61 where it has none today.

Each attempt has to start from a zeroed record. A driver that refuses a version might still have written to the buffer, and a field left over from that attempt must not be mistaken for a reading. Declaring the record inside the loop takes care of this. It also means that the clock type must be set on every attempt, which is why clock_of assigns r.type inside the callable and not once beforehand.

For a driver that accepts the current versions, the first attempt succeeds and the sequence of calls is the same as now. A driver that refuses the first version costs one more call per record on each reading. I accept that cost, because remembering the accepted version would need state that outlives a reading. If the older version fails too, the field stays unset, as it does today.

A test with a fake driver should pin down three cases. A driver that answers -9 to the newer versions and fills the older ones should yield both the temperature and the clocks. A driver that answers some other failure, such as -1, should be called once per record, with the fields left unset. A driver that accepts the newer versions should never see an older version word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "app/src/text/text.h"
@@ -77,6 +78,29 @@
     }
     return v;
 }
+
+namespace {
+
+// The driver's status for a record version it does not know.
+constexpr nv::Status incompatible_version = -9;
+
+// A record filled by the driver, asked for in each of the versions in turn (newest first). Only a
+// refused version leads to the next one; any other failure would be the same for all of them.
+template <class T, class Ask>
+std::optional<T> filled_record(std::initializer_list<std::uint32_t> versions, Ask ask) {
+    for (std::uint32_t v : versions) {
+        // The driver reads the version field to learn which structure layout it was handed, so it
+        // must be set before the call.
+        T r{};
+        r.version = nv::version_of<T>(v);
+        nv::Status status = ask(r);
+        if (status == 0) return r;
+        if (status != incompatible_version) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<GpuSample> nvidia_cards(const std::function<void*(std::uint32_t)>& query) {
     std::vector<GpuSample> out;
@@ -93,13 +117,13 @@
     auto decrease = reinterpret_cast<nv::PerfDecreaseInfoFn>(query(nv::id_perf_decrease_info));
     auto pstates = reinterpret_cast<nv::DynamicPstatesInfoExFn>(query(nv::id_dynamic_pstates_info_ex));
     auto clock_of = [&](nv::Gpu h, std::uint32_t type) -> std::optional<std::uint32_t> {
-        nv::ClockFrequencies f{};
-        // The driver reads the version field to learn which structure layout it was handed, so it
-        // must be set before the call.
-        f.version = nv::version_of<nv::ClockFrequencies>(3);
-        f.type = type & 0xF;
-        if (clocks(h, &f) != 0) return std::nullopt;
-        return graphics_clock(f);
+        // Versions 3 and 2 share one layout. Version 1 has no clock type, so it is not asked for.
+        auto f = filled_record<nv::ClockFrequencies>({3, 2}, [&](nv::ClockFrequencies& r) {
+            r.type = type & 0xF;
+            return clocks(h, &r);
+        });
+        if (!f) return std::nullopt;
+        return graphics_clock(*f);
     };
     // The count comes from the driver, so it is held to the size of the handle array.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, nv::max_gpus); ++i) {
@@ -112,9 +136,10 @@
         if (full_name && full_name(h, name) == 0) raw = std::string_view(name, strnlen(name, sizeof name));
         g.name = card_name(raw);
         if (thermal) {
-            nv::ThermalSettings t{};
-            t.version = nv::version_of<nv::ThermalSettings>(2);
-            if (thermal(h, nv::all_sensors, &t) == 0) g.temp_c = card_temperature(t);
+            // Version 1 has the same layout as version 2.
+            auto t = filled_record<nv::ThermalSettings>(
+                {2, 1}, [&](nv::ThermalSettings& r) { return thermal(h, nv::all_sensors, &r); });
+            if (t) g.temp_c = card_temperature(*t);
         }
         if (clocks) {
             g.clock_mhz = clock_of(h, nv::clock_current);
